When a menu of tables and fields is built with allFields, or a menu of project methods with includeHidden, the entries normally kept from users look exactly like the others. Someone picking from such a menu cannot tell that a table, field or method is hidden, and may use it as if every user saw it.

Show these hidden tables, fields and methods in italics. Their order, text, command IDs and enabled state should stay as they are, and entries that are not hidden should keep the plain style. Menus built without those options should not change.

Both menus already know which entries are hidden, but they use that knowledge only to leave entries out. In the table loop, `!allFields && !list.IsTableVisibleEntry(table)` skips a hidden table, and the field loop does the same with `field.IsVisibleEntry()`. Once `allFields` is true, neither visibility test is evaluated, and the item is appended like any other. `includeHidden` short-circuits the availability callback in the same way. The result is a complete menu that has lost the one fact that sets some of its entries apart.

This matters because the full lists do reach people. The debugger's property menu builds its table menu with `allFields` set to true, so a hidden table sits there among the ordinary ones with no sign of its status. The same debugger code asks for project methods without the hidden ones, so that menu should look as it does now.

I want a cue that leaves the item's meaning alone, and `SetItemStyle` with `kStyleItalic` gives one. Disabling the hidden items would be wrong for two reasons: the caller asked for them so that they can be chosen, and greying already means an excluded type in the field submenus. A check mark would suggest a current selection. Adding a suffix to the name would change the item's text, which other code may read back.

The styling goes into a small helper, `StyleHiddenEntry`, which takes the menu, the item number and a boolean. I prefer that to another parameter on `AppendMenuEntry`, because that function also appends themes and commands, for which being hidden has no meaning here. The helper does nothing for a visible entry, so such an item keeps the style it was created with.

For tables, the visibility answer has to be kept in a variable, since it now serves both the skip and the style. Take table 3, marked invisible, with `allFields` true. Today it gets an item with command ID 768 in plain style. Afterwards it has the same item and the same 768, in italics. With `allFields` false it is still skipped before anything is appended. I apply the style right after the append, before `NewMenu` for the submenu, because a failed submenu makes the loop continue and the table's item stays in the menu without one.

Fields follow the same pattern with one decision to make: whether a visible field inside a hidden table should be italic too. I think it should not. The italics then report the field's own setting, and the table's item already shows the table's. If field 5 of table 3 is itself hidden, its item keeps command ID 773 and becomes italic, while a visible neighbour in the same submenu stays plain. A field that is hidden and also of an excluded type ends up both italic and disabled, which is correct because the two facts are independent.

Methods need a little more care, because the question goes to the module manager through `isMethodAvailable`. The fallback branch, which runs without a name index, currently asks it inline, and the final loop now needs the same answer. I move the test into `IsMethodEntryHidden`, so the rule that a missing callback hides nothing is stated once. The fallback condition becomes `includeHidden || !IsMethodEntryHidden(entry)`, which selects the same positions as the present three-part condition.

In the final loop I ask only when `includeHidden` is true. Without it, the positions should already be limited to visible methods, so a second question would add callback calls for no gain. With it, the callback now runs once for each listed method, which is a new cost but probably a small one. As an example, suppose the method at position 4 has code ID 1200 and the callback answers false for 1200. With `includeHidden`, its item has command ID 5 in plain style today, and will have command ID 5 in italics.

The order of steps in that loop matters as well. `entry` points into the block of a handle, and appending a menu item may allocate memory and move that block. The name is copied out first, then the code ID is read and the callback is asked, and only then is the item appended. The helper reads the code ID before it calls out, so a callback that moves memory does no harm either.

A test should read the styles back with `GetItemStyle`. For tables, it should cover a hidden table, a hidden field in a visible table, and a visible field in a hidden table, and check that the command IDs are unchanged. For methods, it should install a callback that rejects one code ID and check that only that item is italic, both with the name index and without it. A last case without any callback should find every method plain.

@@ -5,6 +5,10 @@
  * encode a position in the parent menu, which is what CommandFromThemeMenuChoice relies on. The
  * item order of the theme submenus and the tables behind them must therefore stay the same between
  * building and choosing.
+ *
+ * A caller can ask for tables, fields and methods that are normally kept from users. Those items
+ * are set in italics, so they can be told from the ones every user sees. The style is only a hint
+ * for the eye: an item's text, command ID and enabled state do not depend on it.
  */
 #include "language/ui/LanguageMenus.h"
 
@@ -47,6 +51,21 @@
   const MenuItemIndex item = CountMenuItems(menu);
   SetMenuItemCommandID(menu, item, reference);
   return item;
+}
+
+// Sets an item in italics when what it stands for is normally kept from users. Any other item
+// keeps the style it was made with.
+void StyleHiddenEntry(MenuRef menu, MenuItemIndex item, bool hidden) {
+  if (hidden) SetItemStyle(menu, item, kStyleItalic);
+}
+
+// Whether the module manager hides the method of this entry of the method list. Without an
+// availability callback, no method is hidden. The code ID is read before the callback runs, so the
+// entry's block may move during the call.
+bool IsMethodEntryHidden(const UInt8* entry) {
+  const auto available = MethodLookup().isMethodAvailable;
+  if (available == nullptr) return false;
+  return !available(SInt16(platform::ReadBE16(entry + kMethodEntryCodeId)));
 }
 
 // Hangs the submenu under the item and hands the creation's reference on.
@@ -124,22 +143,29 @@
   for (const SInt16 table : numbers) {
     TableStructure* structure = list.Structure(table);
     if (structure == nullptr) continue;
-    if (!allFields && !list.IsTableVisibleEntry(table)) continue;
+    const bool tableHidden = !list.IsTableVisibleEntry(table);
+    if (tableHidden && !allFields) continue;
     Str255 name;
     MenuPStringOf(list.Name(table), name);
     // The table number sits above the low byte and the field number in it: table 3 gives 768 and
     // its field 5 gives 773.
     const MenuItemIndex item = AppendMenuEntry(menu, name, MenuCommand(UInt32(table) << 8));
+    // Styled before the submenu is made, because the item stays even when that fails.
+    StyleHiddenEntry(menu, item, tableHidden);
     // The ID follows the item's position, not the table number, so skipped tables leave no gaps.
     MenuRef submenu = NewMenu(MenuID(kFieldSubmenuBase + item), name);
     if (submenu == nullptr) continue;
     for (SInt16 f = 1; f <= structure->FieldCount(); ++f) {
       const FieldDescriptor field = structure->Field(f);
-      if (!allFields && !field.IsVisibleEntry()) continue;
+      const bool fieldHidden = !field.IsVisibleEntry();
+      if (fieldHidden && !allFields) continue;
       Str255 fieldName;
       MenuPStringOf(field.Name(), fieldName);
       const MenuItemIndex fieldItem =
           AppendMenuEntry(submenu, fieldName, MenuCommand(UInt32(table) << 8 | UInt32(UInt16(f))));
+      // Only the field's own setting counts: a visible field of a hidden table stays plain, and
+      // the table's item tells about the table.
+      StyleHiddenEntry(submenu, fieldItem, fieldHidden);
       // Fields of excluded types are greyed out, not left out, so the user still sees the whole
       // table.
       if (std::find(excludedTypes.begin(), excludedTypes.end(), field.Type()) !=
@@ -176,13 +202,9 @@
   } else {
     // Without the name index (it could not be allocated) the list's own
     // order serves, filtered the same way.
-    auto available = MethodLookup().isMethodAvailable;
     for (SInt32 i = 0; i < usable; ++i) {
       const UInt8* entry = reinterpret_cast<const UInt8*>(*list.table) + i * kMethodEntrySize;
-      // Without an availability callback, every method is listed.
-      if (includeHidden || available == nullptr ||
-          available(SInt16(platform::ReadBE16(entry + kMethodEntryCodeId))))
-        positions.push_back(SInt16(i));
+      if (includeHidden || !IsMethodEntryHidden(entry)) positions.push_back(SInt16(i));
     }
   }
   for (const SInt16 position : positions) {
@@ -192,8 +214,12 @@
     Str255 name;
     name[0] = std::min<UInt8>(entry[0], kMethodEntryNameSize - 1);
     std::memcpy(name + 1, entry + 1, name[0]);
+    // Without includeHidden the positions are those of visible methods, so the module manager is
+    // not asked again. The entry is read before the item is added, which may move the table.
+    const bool methodHidden = includeHidden && IsMethodEntryHidden(entry);
     // Positions start at 0 but the reference at 1, so the first method in the table gives 1.
-    AppendMenuEntry(menu, name, MenuCommand(position + 1));
+    const MenuItemIndex item = AppendMenuEntry(menu, name, MenuCommand(position + 1));
+    StyleHiddenEntry(menu, item, methodHidden);
   }
   return menu;
 }
